The logic of a protected save is harder to follow than it should be. The pair of modes that mark such a save is spelled out in two places, and both writing a value and ending the save test the mode twice. Please state that pair once and make each path readable on its own, so that a later change of modes can't miss a spot. Behaviour must stay exactly the same.

A protected save has two modes, `WQ_CFG_WRITE_TMP` and `WQ_CFG_WRITE_TMP_FAILED`. `isProtected` tests for both, but it takes a whole `WqCfg`, so `WqCfg_Write`, which has to judge a mode it has only been given as a parameter, can't use it. It therefore repeats the same comparison in its local `ofTmp`. If the set of modes ever grew and only one of the two tests followed, `WqCfg_Write` could accept a mode that it ought to refuse. The comment above it says what that risks: `WqCfg_WriteEnd` would delete the settings file without a temporary one to replace it.

The smallest cure is to let `isProtected` take the mode itself. `writeText` then passes `cfg->mode`, `WqCfg_Write` passes its parameter, and `ofTmp` is no longer needed. I considered an overload that keeps the record version beside a mode version, but two functions for one question would add more than they save. Testing a bit of the mode would be shorter, since 3 and 7 share bit 2. However, it would also catch values such as 2, which `WqCfg_Write` stores unchanged today, so I keep the explicit comparison.

`writeText` currently asks `isProtected` once to pick the path and again after a failure. I split it so that an ordinary write returns at once with `cfg->path`, and the rest deals only with `cfg->tmpPath` and the failure mark. With mode 1 and a failing write, both forms return 0 and leave the mode at 1. With mode 3 and a failing write, both return 0 and set the mode to 7. A later value that succeeds in mode 7 still goes to the temporary file and doesn't reset the mode, because nothing in the function sets it back.

`WqCfg_WriteEnd` first asks whether the save is protected and then which of the two modes it has. A `switch` on the mode gives each outcome its own case: mode 3 deletes the settings file and moves the temporary one into place, mode 7 deletes only the temporary file, and any other mode returns without touching the record. The order of delete before move has to stay, because `MoveFileA` fails if the new name is taken. The final `WqCfg_Write(cfg, WQ_CFG_WRITE)` still runs for both protected cases, so the mode becomes 1 and `tmpPath` is emptied.

No caller should notice anything, and the existing comments remain true. The cases a test should pin down are the ones where the branches meet: `WqCfg_Write` given 3 or 7 must leave mode 1, and `WqCfg_WriteEnd` straight afterwards must leave the settings file alone. A protected save with one failed value must keep the old settings file even if later values succeed. Tests for ordinary protected saves probably exist already, but whether they cover a failed value still has to be checked.

@@ -7,11 +7,14 @@
 
 namespace {
 
-bool isProtected(const WqCfg *cfg) { return cfg->mode == WQ_CFG_WRITE_TMP || cfg->mode == WQ_CFG_WRITE_TMP_FAILED; }
+// Whether a mode belongs to a protected save, which writes to the temporary file.
+constexpr bool isProtected(uint32_t mode) { return mode == WQ_CFG_WRITE_TMP || mode == WQ_CFG_WRITE_TMP_FAILED; }
 
+// A failure in a protected save is kept in the mode, for WqCfg_WriteEnd.
 BOOL writeText(WqCfg *cfg, const char *key, const char *text) {
-  const BOOL written = WritePrivateProfileStringA(cfg->sect, key, text, isProtected(cfg) ? cfg->tmpPath : cfg->path);
-  if (!written && isProtected(cfg)) cfg->mode = WQ_CFG_WRITE_TMP_FAILED;
+  if (!isProtected(cfg->mode)) return WritePrivateProfileStringA(cfg->sect, key, text, cfg->path);
+  const BOOL written = WritePrivateProfileStringA(cfg->sect, key, text, cfg->tmpPath);
+  if (!written) cfg->mode = WQ_CFG_WRITE_TMP_FAILED;
   return written;
 }
 
@@ -45,8 +48,7 @@
 
 // Refuses the modes of WqCfg_WriteTmp. Without a temporary file WqCfg_WriteEnd would delete the settings file.
 void WqCfg_Write(WqCfg *cfg, uint32_t mode) {
-  const bool ofTmp = mode == WQ_CFG_WRITE_TMP || mode == WQ_CFG_WRITE_TMP_FAILED;
-  cfg->mode = ofTmp ? WQ_CFG_WRITE : mode;
+  cfg->mode = isProtected(mode) ? WQ_CFG_WRITE : mode;
   cfg->tmpPath[0] = '\0';
 }
 
@@ -58,12 +60,16 @@
 
 // First delete, then move: a move doesn't replace a file. Settings that lack a value don't replace complete ones.
 void WqCfg_WriteEnd(WqCfg *cfg) {
-  if (!isProtected(cfg)) return;
-  if (cfg->mode == WQ_CFG_WRITE_TMP) {
+  switch (cfg->mode) {
+  case WQ_CFG_WRITE_TMP:
     DeleteFileA(cfg->path);
     MoveFileA(cfg->tmpPath, cfg->path);
-  } else {
+    break;
+  case WQ_CFG_WRITE_TMP_FAILED:
     DeleteFileA(cfg->tmpPath);
+    break;
+  default:
+    return; // no protected save to end
   }
   WqCfg_Write(cfg, WQ_CFG_WRITE);
 }
